In ButtonHandler, Awake works out the button's name by assigning the override, testing the result and then overwriting it from a trimmed copy. Make the choice between the override and the object's name readable at a glance, with every resolved name staying as it is today.

Awake currently writes _resolvedButtonName in two steps. It first copies buttonNameOverride into the member, then uses the member's emptiness to find out whether an override was given. If not, it copies the object's name into a local string, shortens that copy with resize when it ends in "Button", and assigns it back. The result is correct, but the member briefly holds a value that only serves as a test. The rule for choosing a name is also tangled up with the rule for trimming one.

These are two separate questions, so I want to separate them. The trimming needs no component state, so it fits a small function in an unnamed namespace that takes a std::string_view. There, remove_suffix says directly what the size arithmetic in resize only implies, and a string is built once, from the final view. Awake can then test buttonNameOverride itself and assign the member once with a conditional expression. A private member function would also work, but it would need a declaration in the class for something that never touches the object. Keeping the local string and only tidying the resize call would leave the double assignment in place.

With no override and an object named "JumpButton", the present lines copy the whole name, cut it to "Jump" and store that; the new lines narrow the view to "Jump" and store the same text. With the override "Fire" on that object, both give "Fire" and the object's name plays no part. An object called just "Button" still gives an empty name, which the comment above Awake already describes, so that comment stays true. An override that itself ends in "Button" is still used untrimmed, because only the object's name goes through the helper.

The view refers to the string that gameObject()->name() returns by reference, and the helper returns an owned std::string, so nothing dangles. A test should pin down the cases above, plus "ButtonButton", which loses one suffix and becomes "Button", and a name without the suffix, which comes back whole.

@@ -19,17 +19,23 @@
 
 using engine::platformer::VirtualInput;
 
+namespace {
+
+// Drops one trailing "Button", matched with its capital; any other name comes back whole.
+std::string WithoutButtonSuffix(std::string_view objectName) {
+  constexpr std::string_view suffix = "Button";
+  if (objectName.ends_with(suffix)) objectName.remove_suffix(suffix.size());
+  return std::string(objectName);
+}
+
+}  // namespace
+
 // The override is used unchanged; otherwise the object's name loses a trailing "Button", so
 // "JumpButton" becomes "Jump". An object called just "Button" ends up with no name, and Named then
 // refuses it.
 void ButtonHandler::Awake() {
-  _resolvedButtonName = buttonNameOverride;
-  if (_resolvedButtonName.empty()) {
-    std::string name = gameObject()->name();
-    constexpr std::string_view suffix = "Button";
-    if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
-    _resolvedButtonName = name;
-  }
+  _resolvedButtonName = buttonNameOverride.empty() ? WithoutButtonSuffix(gameObject()->name())
+                                                   : buttonNameOverride;
   _button = GetComponent<engine::ui::Button>();
   // The handle is kept so that OnDestroy can remove this listener, which captures this.
   if (_button) clickListener_ = _button->onClick.AddListener([this] { OnClick(); });
